The command-line tests can pass while the parser is broken. Many rejected lines build on the same short model-and-link line, yet no test shows that this line is accepted by itself or that it leaves the default settings alone. Several fault kinds are never tried by name, and model 3 is never accepted in a test. The rejection cases try just one side of the model, latitude, longitude and slew-rate limits, and an empty usage text would pass. Please cover these cases, keeping every existing check, so that a parser regression shows up here.

The weakness that matters most sits in the rejection table. Rows such as the one with `--pace=yes`, the one with `--verbose` and the one with the stray `extra` all begin with `--model 1 --link /tmp/p`, and each is meant to fail because of what follows that prefix. The loop expects only `Status::Error` and a non-empty `error`, so it cannot tell a rejection of the stray argument from a rejection of the prefix. The table therefore needs a control: the prefix alone must be shown to give `Status::Run`.

Take the arguments `--model 1 --link /tmp/p --pace=yes`. If the parser stopped accepting model 1, this row would still give `Status::Error` with a reason, and the table would stay green although a valid command line had become unusable. With the control in place, the same regression makes `ASSERT_EQ(p.status, Status::Run)` fail on the four arguments `--model 1 --link /tmp/p`, and the message carries `p.error`. I considered matching the error text in each row instead, but the wording of the reasons is not something these tests fix today, and pinning it would make harmless rewording fail.

The control is also the natural place to check defaults. `FrontEndOptions` gives `pace` the value false and leaves the transcript, fault log and motion log paths empty, while `SimConfig` starts at latitude 48.5, longitude -71.25, UTC offset -5.0 and slew rate 4.0. I compare the numeric settings with a value-initialised `FrontEndOptions` rather than repeat those numbers, so that a deliberate change of a default in the header needs no second change here. What the test pins down is that the parser does not disturb a setting nobody asked for. That includes `vanishSeconds` and a `randomFaultPercent` of zero, because random faults turning themselves on would make every simulation run unpredictable.

Those last fields also show that the opening comment claims too much when it says the full command line gives Run with every field filled in. The assertions after it do not read the log paths, `vanishSeconds` or `randomFaultPercent`. I reword the comment to speak of the given fields. I do not guess at the switches that set the remaining ones, since their spelling has to be checked against the parser first.

For the fault kinds, `kRandomFaultKinds` already lists seven of the eight enumerators and leaves out only `Garbage`, which the full command line uses. Looping over that array and building the specification with `faultKindName` avoids a second table of names in the test. For `FaultKind::Late` the specification is `:GR#=late`, and the map must then hold exactly one entry, `:GR#`, with that kind. This relies on the parser and `faultKindName` sharing one set of names, which they probably do through `faultKindFromName`. If the two ever drift apart, the test should fail. I use model 3 for this loop, because the other accepted lines take models 1 and 2, and so the third valid model is covered without a separate test.

On the rejecting side, I want the opposite side of each limit: model 0, latitude -91, longitude 360.5 and slew rate -1. A range check that lost one of its two comparisons would then be caught. I choose 360.5 for the longitude because it is out of range even under a 0 to 360 convention, so the row does not depend on the exact upper limit. The comment above the table does not mention a negative slew rate, so it has to name that case too.

The usage check has a similar hole. It only requires that `usageLine().find('\n')` equals `npos`, and an empty string satisfies that. Requiring the text to be non-empty as well closes the hole without fixing any wording.

Every existing expectation stays as it is, and nothing outside the tests has to change. A failure in the fault-kind loop must identify the iteration, so the specification is streamed into each message, just as the rejection loop streams the joined arguments. I use `ASSERT_EQ` on the status and on the map size there, because calling `at` on an empty map would throw and hide the real cause.

@@ -1,6 +1,7 @@
 /*
- * Checks parseCommandLine three ways: one full command line mixing the separate-value and
- * `--name=value` spellings must give Run with every field filled in, each malformed line must give
+ * Checks parseCommandLine: one full command line mixing the separate-value and `--name=value`
+ * spellings must give Run with the given fields filled in, the shortest one must give Run with the
+ * defaults left alone, every fault kind must be accepted by name, each malformed line must give
  * Error with a non-empty reason, and `--help` must give Help.
  */
 #include "core/options.h"
@@ -33,10 +34,46 @@
     EXPECT_DOUBLE_EQ(o.sim.utcOffsetHours, 10);
 }
 
+TEST(CommandLine, ModelAndLinkAloneKeepTheDefaults) {
+    // Most rows of RejectsBadInputWithAReason extend this command line, so it has to be accepted
+    // by itself; otherwise those rows would fail for the wrong reason.
+    const auto p = parseCommandLine({"--model", "1", "--link", "/tmp/p"});
+    ASSERT_EQ(p.status, Status::Run) << p.error;
+    const FrontEndOptions& o = p.options;
+    const FrontEndOptions defaults{};
+    EXPECT_EQ(o.sim.model, 1);
+    EXPECT_EQ(o.linkPath, "/tmp/p");
+    EXPECT_TRUE(o.transcriptPath.empty());
+    EXPECT_TRUE(o.faultLogPath.empty());
+    EXPECT_TRUE(o.motionLogPath.empty());
+    EXPECT_FALSE(o.pace);
+    EXPECT_TRUE(o.sim.faults.empty());
+    EXPECT_EQ(o.sim.randomFaultPercent, 0);
+    EXPECT_DOUBLE_EQ(o.vanishSeconds, defaults.vanishSeconds);
+    EXPECT_DOUBLE_EQ(o.sim.slewRateDegPerSec, defaults.sim.slewRateDegPerSec);
+    EXPECT_DOUBLE_EQ(o.sim.latitudeDeg, defaults.sim.latitudeDeg);
+    EXPECT_DOUBLE_EQ(o.sim.longitudeDeg, defaults.sim.longitudeDeg);
+    EXPECT_DOUBLE_EQ(o.sim.utcOffsetHours, defaults.sim.utcOffsetHours);
+}
+
+TEST(CommandLine, AcceptsEveryFaultKindByName) {
+    // kRandomFaultKinds leaves out only Garbage, which the full command line above uses.  Model 3
+    // here, because the other accepted command lines take 1 and 2.
+    for (const FaultKind kind : kRandomFaultKinds) {
+        const std::string spec = std::string(":GR#=") + faultKindName(kind);
+        const auto p = parseCommandLine({"--model", "3", "--link", "/tmp/p", "--fault", spec});
+        ASSERT_EQ(p.status, Status::Run) << spec << ": " << p.error;
+        EXPECT_EQ(p.options.sim.model, 3) << spec;
+        ASSERT_EQ(p.options.sim.faults.size(), 1u) << spec;
+        EXPECT_EQ(p.options.sim.faults.at(":GR#"), kind) << spec;
+    }
+}
+
 TEST(CommandLine, RejectsBadInputWithAReason) {
     // Each row is a whole argument list that must fail on its own: no model or link, an unaccepted
-    // model, a missing value, out-of-range coordinates, a zero, word or nan slew rate, a unit
-    // suffix, a bad fault spec, a value on a flag, an unknown option or a stray argument.
+    // model, a missing value, out-of-range coordinates, a slew rate that is zero, negative, a word
+    // or nan, a unit suffix, a bad fault spec, a value on a flag, an unknown option or a stray
+    // argument.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"--link", "/tmp/p"},
@@ -56,6 +93,11 @@
         {"--model", "1", "--link", "/tmp/p", "--pace=yes"},
         {"--model", "1", "--link", "/tmp/p", "--verbose"},
         {"--model", "1", "--link", "/tmp/p", "extra"},
+        // The other side of the limits tried above.
+        {"--model", "0", "--link", "/tmp/p"},
+        {"--model", "1", "--link", "/tmp/p", "--latitude", "-91"},
+        {"--model", "1", "--link", "/tmp/p", "--longitude", "360.5"},
+        {"--model", "1", "--link", "/tmp/p", "--slew-rate", "-1"},
     };
     for (const auto& args : bad) {
         const auto p = parseCommandLine(args);
@@ -67,6 +109,7 @@
         EXPECT_FALSE(p.error.empty()) << joined;
     }
     EXPECT_EQ(parseCommandLine({"--help"}).status, Status::Help);
-    // The usage text must fit on a single line.
+    // The usage text must not be empty and must fit on a single line.
+    EXPECT_FALSE(usageLine().empty());
     EXPECT_EQ(usageLine().find('\n'), std::string::npos);
 }
